The OpenAI-compatible request mode lets in message shapes that the assistant classifier's tests do not cover: developer messages, function results, assistant turns without content, and parts that are neither text nor image. We want test cases showing that the classifier does not take any of these for the user's own words. Otherwise a regression could send such a request down the wrong route without a failing test.

The table that ends with "only reminders", "only an image" and "no user message" pins what the classifier does when the conversation holds no words from the user. Its only message from outside the user's side in those closing cases is a system message saying "ls", and its only part without text is an image. The OpenAI-compatible mode reads more than that: the roles `Developer` and `Function`, null or missing assistant content, and parts kept as raw JSON in `ContentPart::Other`. A change that mishandled one of these shapes would pass the closing cases as they stand.

I want these shapes in the same table, because the loop below it already compares `reason_of(c.messages)` with the expected reason and prints the case name on failure. A separate test would repeat the `Case` struct and the loop for the same question, namely which text counts as the user's. The one extra piece of setup is a `file` part beside `image`. Its JSON carries the file name "fix the crash.txt" on purpose, as the reminder carries shell words: if the raw JSON were taken for typed text, the result would probably stop being `UNKNOWN`.

Two inputs show the difference. A conversation holding only a system message "ls" is expected to give `UNKNOWN` today, while the same text under `MessageRole::Developer` has no expectation beside it; with the new case it must give `UNKNOWN` too. For "list the files", followed by an assistant turn with `Absent::Null` and a function result "error: crash", the new expectation is "shell", so neither the missing content nor the word "crash" may change the reason.

The less obvious case is a file sent after an earlier "git status". A message that holds only reminders does not open a turn, but a part that is not text does count as something the user sent. The file message therefore starts the current turn, and since it has no words, the expected reason is `UNKNOWN` and not the "shell" of the earlier request. I also put developer messages on both sides of "git status", so that neither an older nor a newer one can decide. The null and the missing content each get a case, because they are distinct values of `Absent`.

All these expectations follow from the documented rules for `users_words` and `current_turn_start`, so the classifier itself should need no change. I compare only the reason and leave out the explanation text, because the wording for a turn that holds nothing but a file is still to be checked. I also leave out a file sent together with typed words, since that asks how an attachment weighs against a request, which is a different question from whose words are read.

@@ -84,6 +84,9 @@
   const ContentPart reminder =
       ContentPart::text_part("<system-reminder>\nrun the build and the tests\n</system-reminder>");
   const ContentPart image = ContentPart::image_part({"https://example.com/a.png", std::nullopt});
+  // Neither text nor image, so it is kept as the client's JSON. The file name holds words of a task
+  // on purpose: they must not be read as the user's.
+  const ContentPart file{ContentPart::Other{R"({"type":"file","file":{"filename":"fix the crash.txt"}})"}};
   struct Case {
     const char* name;
     std::vector<ChatMessage> messages;
@@ -113,6 +116,26 @@
       {"only reminders", {typed(MessageContent::Parts{reminder})}, "UNKNOWN"},
       {"only an image", {typed(MessageContent::Parts{image})}, "UNKNOWN"},
       {"no user message", {from(MessageRole::System, "ls")}, "UNKNOWN"},
+      // Shapes that only the OpenAI-compatible mode reads: developer and function messages, an
+      // assistant's null or missing content, and parts of other types.
+      {"only a developer message", {from(MessageRole::Developer, "ls")}, "UNKNOWN"},
+      {"developer messages around the words",
+       {from(MessageRole::Developer, "fix the crash"), typed("git status"),
+        from(MessageRole::Developer, "design a cache")},
+       "shell"},
+      {"a function result is not the user's",
+       {typed("list the files"), from(MessageRole::Assistant, MessageContent::Absent::Null),
+        from(MessageRole::Function, "error: crash")},
+       "shell"},
+      {"an assistant turn whose content is missing",
+       {typed("git status"), from(MessageRole::Assistant, MessageContent::Absent::Missing)},
+       "shell"},
+      {"only a file", {typed(MessageContent::Parts{file})}, "UNKNOWN"},
+      // Unlike a reminder, a file is something the user sent: it opens a turn of its own, and the
+      // request before it is not read.
+      {"a file after an earlier turn",
+       {typed("git status"), from(MessageRole::Assistant, "done"), typed(MessageContent::Parts{file})},
+       "UNKNOWN"},
   };
   for (const Case& c : cases) EXPECT_EQ(reason_of(c.messages), c.reason) << c.name;
 }
